The PortDescriptor tests leave out several parts of the record that the rest of the program relies on. Missing are the wire-form entries that go into replies, a registration prepared in advance, and an alert set as of a given time. A stale alert that has not been read yet, dropping an alert directly, views that outlive a replaced text, and the hand-over of a watching record to a new watch list are not covered either. A mistake in any of these could reach clients while this suite still passes. Please cover them with exact expectations, and keep the existing checks as they are.

The suite checks the record mostly through its plain getters and setters. The loop over `kFields` shows that each text lands in its own field, and the neighbouring cases cover the hour of an alert and the dirty flag. The record also offers results that depend on how the texts are laid out, on the time an alert is given, or on a list that a record did not join by `append`. Those results have no expectations here, and they are what I want to add.

The entries for replies matter most. `numberAndNameEntries` and `hostAndTypeEntries` return bytes that are ready to be copied into a message, so a mistake there goes straight to a client. The getters cannot reveal it: they strip the entry header and the terminating NUL, so `portName()` can be right while the bytes around it are wrong.

For the expected bytes I could call `writeTextEntry`, but the record builds its block with that same function. A wrong length or a missing NUL would then appear on both sides of the comparison and go unnoticed. I prefer a small helper, `entryOf`, that writes the key length in two bytes and the value length in four, high byte first, and then the key, the text and a NUL. It writes only the lowest byte of each length, which is enough for short test texts, and its comment states that limit.

A concrete example is number "7" with name "db1". The number entry has 6 header bytes, 10 for `portNumber`, 1 for the text and 1 for the NUL, which makes 18. The name entry has 6, 8, 3 and 1, which is also 18. The new case expects these 36 bytes with the number first, although the test sets the name first. With host "h" and an empty type, the other pair is 16 plus 15 bytes. The existing field loop has no expectation that would fail if the two entries changed places.

Empty and nil must stay distinct in this form too. An empty type is still an entry, with a value length of 1 for its NUL, whereas a nil text leaves no bytes at all. The key and the address have no place in either pair, so a record that has only those two must return empty views. The second entries case covers this, and it also clears the name again to see its entry disappear.

A `Prepared` registration exists so that long texts can be copied before a lock is taken. That is useful only if it owns its copy. The new case therefore overwrites the source string after preparing, from "db1" to "xyz", and expects the record to return "db1". It also compares `bytes()` before the move with `registrationBytes()` afterwards, because a limit is probably checked against the first figure while the second is what gets counted. An address that the record had before must be gone, since the registration is replaced as a whole.

For alerts, the existing cases start the hour at the present time of the replaced clock. The overload with a time argument should count from that argument. With the clock at 500 and an alert set as of 100, the alert must still be there at 3700 and be gone at 3700.001. If the argument were ignored and the hour began at 500, the alert would live until 4100, so the last expectation would fail. The timestamp is checked directly as well.

`alertAsSet` and `alertStatus` differ only once the alert is stale, so that is the moment to test. At 3601 seconds after setting, `alertAsSet` has to return the text, and it has to do so twice, because it is documented to change nothing. Reading `alertStatus` then finds nothing and drops the alert, after which `alertAsSet` is empty too. The order of these reads is the point of the case.

Dropping an alert directly is a separate path from expiry. The state and the alert share one block of texts, so the risk is that removing one damages the other. I set the status to "stopping", drop a fresh alert, and expect the status unchanged and both ways of reading the alert to be empty. Setting a new alert afterwards has to work. I do not check the timestamp after the drop, because I would be guessing at what its documentation promises there.

The lifetime of views is a promise that callers can easily come to depend on. A view taken before a setter replaces the text stays valid until the current message ends, and the same holds for an alert that lapses. The case holds a view of "db1" while the name becomes "db2", and a view of "disk full" while the clock passes the hour. It also passes the record's own name to `setPortHost`, because a setter may be given such a view. Only a few blocks are retired here, fewer than the eight a thread keeps, so the views that are read stay within the promise.

The watching hand-over needs a second list. A successor restores the marking count, puts the record on the new list from what `watching()` returned, and then adds it to the length. One case puts the record on the first list twice and clears its flag after a marking. The restored record must count 2, the new list must have length 2, and the flag must be clear. A marking on the new list then reaches the restored record and leaves the first one clear.

The second hand-over case covers a marking that the first record has not yet taken. Here the flag was cleared before the marking, so the information lies only in the difference between the count and the remembered value. If only the stored flag were carried over, the client would miss a change. The restored record must therefore answer true to the first `takeDirty` and false to the second.

I considered a round trip through `keep` and `restore` as well, but that would mix the kept format into a suite about the record itself, so I go through `restoreWatching` directly. It exercises the same watching state without tying this suite to a stored format.

No existing expectation has to change. The helper belongs next to the field table, the includes gain the headers for `std::move` and `std::string_view`, and the opening comment should mention the reply entries, the views and the restored record, since it lists what the suite covers. The new cases use the same fixture, so each begins at 500 seconds with a fresh record and an empty list.

@@ -1,6 +1,7 @@
 /*
- * Tests PortDescriptor on its own: its optional text fields, its alert that expires, its info
- * dictionary, the bytes it reports, and its dirty flag as WatchList marks it. The clock is
+ * Tests PortDescriptor on its own: its optional text fields and the reply entries made of them,
+ * its alert that expires, its info dictionary, the bytes it reports, how long its views last, and
+ * its dirty flag as WatchList marks it and as a restored record takes it over. The clock is
  * replaced through setTimeSource with the global now, so a test moves time by assigning to now.
  * WatchList markings reach only the records appended at the time, and a record keeps its flag
  * after it leaves.
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TimeSource.h"
 #include "registry/PortDescriptor.h"
@@ -52,6 +55,20 @@
     {"portType", &PortDescriptor::portType, &PortDescriptor::setPortType},
     {"portStatus", &PortDescriptor::portStatus, &PortDescriptor::setPortStatus},
 };
+
+// One text entry of a message, written without the program's own functions: the length of the key
+// in two bytes and that of the value in four, high byte first, then key, text and NUL. Only the
+// lowest byte of each length is filled in, so key and text must be short.
+std::string entryOf(std::string_view key, std::string_view text) {
+  std::string entry(1, '\0');
+  entry += static_cast<char>(key.size());
+  entry.append(3, '\0');
+  entry += static_cast<char>(text.size() + 1);
+  entry += key;
+  entry += text;
+  entry += '\0';
+  return entry;
+}
 
 // A fresh record has no fields, no alert (timestamp 0), no info, and starts dirty.
 TEST_F(PortDescriptorTest, IsEmptyAndDirtyWhenFresh) {
@@ -104,6 +121,51 @@
   EXPECT_EQ(other.portType(), "");
 }
 
+// The entries come in a fixed order, whatever the order of the setters. An empty text is an entry
+// whose value is the NUL alone.
+TEST_F(PortDescriptorTest, GivesItsTextsAsEntriesOfAReply) {
+  record_.setPortType("");
+  record_.setPortName("db1");
+  record_.setPortHost("h");
+  record_.setPortNumber("7");
+  EXPECT_EQ(record_.numberAndNameEntries(), entryOf("portNumber", "7") + entryOf("portName", "db1"));
+  EXPECT_EQ(record_.hostAndTypeEntries(), entryOf("portHost", "h") + entryOf("portType", ""));
+}
+
+// A nil text leaves no bytes, and portKey and portHostAddress are in neither pair.
+TEST_F(PortDescriptorTest, LeavesNilTextsOutOfTheEntries) {
+  EXPECT_EQ(record_.numberAndNameEntries(), "");
+  record_.setPortKey("db1@h");
+  record_.setPortHostAddress("an address");
+  EXPECT_EQ(record_.numberAndNameEntries(), "");
+  EXPECT_EQ(record_.hostAndTypeEntries(), "");
+  record_.setPortName("db1");
+  EXPECT_EQ(record_.numberAndNameEntries(), entryOf("portName", "db1"));
+  EXPECT_EQ(record_.hostAndTypeEntries(), "");
+  record_.setPortName(std::nullopt);
+  EXPECT_EQ(record_.numberAndNameEntries(), "");
+}
+
+// Prepared has its own copy of the texts, so changing the source afterwards does not matter. The
+// record then costs what Prepared told.
+TEST_F(PortDescriptorTest, TakesAPreparedRegistration) {
+  std::string name = "db1";
+  record_.setPortHostAddress("an address");
+  PortDescriptor::Prepared prepared(PortDescriptor::Registration{.portKey = "db1@h",
+                                                                 .portName = name,
+                                                                 .portHostAddress = std::nullopt,
+                                                                 .portHost = "h",
+                                                                 .portNumber = "7",
+                                                                 .portType = std::nullopt});
+  name = "xyz";
+  const std::size_t bytes = prepared.bytes();
+  record_.setRegistration(std::move(prepared));
+  EXPECT_EQ(record_.portKey(), "db1@h");
+  EXPECT_EQ(record_.portName(), "db1");
+  EXPECT_FALSE(record_.portHostAddress().has_value());
+  EXPECT_EQ(record_.registrationBytes(), bytes);
+}
+
 // The alert set at 500 is still there at exactly 4100 (500 + 3600) and gone at 4100.001.
 TEST_F(PortDescriptorTest, KeepsAnAlertForExactlyAnHour) {
   record_.setAlertStatus("disk full");
@@ -149,6 +211,37 @@
   now += 3601.0;
   EXPECT_FALSE(record_.alertStatus().has_value());
   EXPECT_EQ(record_.portStatus(), "stopping");
+}
+
+// The hour counts from the time given, 100, and not from the clock, which is at 500.
+TEST_F(PortDescriptorTest, AnAlertSetAsOfATimeLivesAnHourFromThatTime) {
+  record_.setAlertStatus("disk full", 100.0);
+  EXPECT_EQ(record_.alertStatusTimestamp(), 100.0);
+  now = 100.0 + 3600.0;
+  EXPECT_EQ(record_.alertStatus(), "disk full");
+  now = 100.0 + 3600.001;
+  EXPECT_FALSE(record_.alertStatus().has_value());
+}
+
+// alertAsSet changes nothing, so it shows the stale alert twice. alertStatus then drops it.
+TEST_F(PortDescriptorTest, AlertAsSetShowsAStaleAlertUntilAlertStatusIsRead) {
+  record_.setAlertStatus("disk full");
+  now += 3601.0;
+  EXPECT_EQ(record_.alertAsSet(), "disk full");
+  EXPECT_EQ(record_.alertAsSet(), "disk full");
+  EXPECT_FALSE(record_.alertStatus().has_value());
+  EXPECT_FALSE(record_.alertAsSet().has_value());
+}
+
+TEST_F(PortDescriptorTest, DroppingAFreshAlertLeavesTheState) {
+  record_.setPortStatus("stopping");
+  record_.setAlertStatus("disk full");
+  record_.dropAlert();
+  EXPECT_FALSE(record_.alertAsSet().has_value());
+  EXPECT_FALSE(record_.alertStatus().has_value());
+  EXPECT_EQ(record_.portStatus(), "stopping");
+  record_.setAlertStatus("again");
+  EXPECT_EQ(record_.alertStatus(), "again");
 }
 
 // A second createInfo keeps the first dictionary and its contents.
@@ -219,6 +312,22 @@
   }
 }
 
+// A view stays readable after its text was replaced or its alert has lapsed, and a setter takes a
+// view of the record's own text.
+TEST_F(PortDescriptorTest, AViewOutlivesTheTextThatItShows) {
+  record_.setPortName("db1");
+  const auto name = record_.portName();
+  record_.setPortName("db2");
+  EXPECT_EQ(name, "db1");
+  record_.setPortHost(record_.portName());
+  EXPECT_EQ(record_.portHost(), "db2");
+  record_.setAlertStatus("disk full");
+  const auto alert = record_.alertStatus();
+  now += 3601.0;
+  EXPECT_FALSE(record_.alertStatus().has_value());
+  EXPECT_EQ(alert, "disk full");
+}
+
 // takeDirty returns the flag and clears it, so a second take is false.
 TEST_F(PortDescriptorTest, TheWatchFlagReadsAsItWasSet) {
   record_.setDirty(false);
@@ -313,6 +422,39 @@
   EXPECT_EQ(list_.count(), 1U);
 }
 
+// The restored record is on the new list twice, as the first was on its own, and its flag is
+// clear. A marking of the new list reaches it and not the first record.
+TEST_F(PortDescriptorTest, ARestoredRecordIsOnTheNewListAsOftenAsBefore) {
+  list_.append(record_);
+  list_.append(record_);
+  list_.setAllDirty();
+  record_.setDirty(false);
+  WatchList next;
+  PortDescriptor restored;
+  next.restore(list_.kept());
+  restored.restoreWatching(record_.watching(), next.timesSetDirty());
+  next.addRestored(restored);
+  EXPECT_EQ(restored.timesOnWatchList(), 2U);
+  EXPECT_EQ(next.count(), 2U);
+  EXPECT_FALSE(restored.isDirty());
+  next.setAllDirty();
+  EXPECT_TRUE(restored.isDirty());
+  EXPECT_FALSE(record_.isDirty());
+}
+
+// A marking that the first record was never asked about is told once by the restored one.
+TEST_F(PortDescriptorTest, ARestoredRecordTellsOfAMarkingFromBefore) {
+  list_.append(record_);
+  record_.setDirty(false);
+  list_.setAllDirty();
+  WatchList next;
+  PortDescriptor restored;
+  next.restore(list_.kept());
+  restored.restoreWatching(record_.watching(), next.timesSetDirty());
+  EXPECT_TRUE(restored.takeDirty());
+  EXPECT_FALSE(restored.takeDirty());
+}
+
 // Appending an already listed record sets the flag again and counts 2 in timesOnWatchList.
 TEST_F(PortDescriptorTest, AppendingAgainSetsTheFlagAgain) {
   list_.append(record_);
